The random cases for the symmetric band matrix add each diagonal entry only once, so a matrix that kept the last contribution instead of summing them would still pass. Entries, product and solve also share one test, which blurs what a failure is about. Build each random case from more than one contribution per band entry, and report entries, product and solve as separate tests. Also cover a small matrix assembled from overlapping pieces, with a solution known by hand, and one whose factorisation breaks down only at the last pivot. Keep the existing checks and tolerances.

The method under test is called AddSymmetric, and the dense copy uses += for the diagonal, so the intended contract is clearly that contributions accumulate. RandomBand, however, clears the dense array, visits each diagonal index in one loop and adds one value there. The test calls it once per matrix. Starting from zero, adding a value once and assigning it once give the same result, so the random cases cannot tell the two behaviours apart.

This matters because summing is the main reason to have an add operation on a matrix at all. Code that assembles a matrix from overlapping parts relies on it, and a regression there would give a wrong matrix without any abort. The comparison against the dense copy is already exact, so it only needs input that makes the difference visible.

The second weakness is the shape of the test. EntriesProductAndSolveAgreeWithTheDenseMatrix checks three separate operations in one body, and its name says so. If the entries are wrong, the product and the residuals probably fail as well, and the report is one long failure under one name. Three tests let the runner say directly which operation disagrees.

To split them, each test needs the same matrix in both forms. I move the construction into the constructor of the SymBandTest fixture, where GetParam is already usable, since googletest sets the parameter before it creates the test object. The seed formula stays c.n * 31 + c.kd, so a case remains repeatable, and each of the three tests starts from an identical matrix. The dense array is allocated and zeroed in the initialiser list, which is why the fill function no longer has to assign it.

For the repeated contributions, I make the fill function add to whatever is already there and call it twice from the constructor. The alternative is an inner loop that draws two values for each entry. I prefer the two full passes, because the second contribution to an entry then arrives after the whole band has been visited, as it would in a real assembly. The function becomes AddRandomBand, since it no longer produces a complete matrix by itself.

The ranges need care, because the matrix has to stay positive definite. Today an off-diagonal draw lies between -1 and 1 and the diagonal is 2.0 * c.kd + 1.0 plus such a draw. I halve both: draws lie between -0.5 and 0.5, and the diagonal contribution is c.kd + 0.5 plus a draw. One pass therefore has a diagonal of at least kd against at most 2kd off-diagonal entries of magnitude at most 0.5, whose sum is at most kd. Two passes together cover the same ranges as the single pass does now.

Equality in that bound would need extreme draws throughout, which is the same borderline the present ranges have. For kd = 0 the bound only says that the diagonal is not negative, and it reaches zero only if both draws hit the lower end exactly. I state the condition in the comment, because the present text speaks of a diagonal above 2kd and would become false for a single pass.

Take kd = 1 and a diagonal entry as an example. With the present lines a draw of 0.2 gives 2 + 1 + 0.2 = 3.2, added once, and an implementation that overwrites also holds 3.2. With the new lines, draws of 0.2 and -0.1 give contributions of 1.7 and 1.4. The dense copy holds 3.1 up to rounding, while an overwriting implementation would hold 1.4 and fail the entry comparison.

The entry check can stay an EXPECT_EQ although two values are now summed. Both forms start at zero and receive the same doubles in the same order, so plain accumulation in double gives the same bits. A tolerance here would only weaken the check. The tolerances for the product and the residuals also stay as they are, because the size of the entries and the number of nonzeros per row do not grow.

Random matrices are compared with arithmetic in the test itself, so I also want a case whose answer can be derived on paper. A chain of unit springs fits. Each spring adds 1 to two diagonal entries and -1 to the entry between them, so neighbouring springs share a diagonal entry. With a support of stiffness 1 on the last node, the matrix is positive definite and has kd = 1.

For six nodes and a unit force on node 0, every spring and the support carry the same force, so the displacements are 6, 5, 4, 3, 2 and 1, that is n - i. The first row gives 6 - 5 = 1, an interior row such as 2 * 5 - 6 - 4 gives 0, and the last row gives 2 * 1 - 2 = 0. If contributions were overwritten, every diagonal entry would be 1, the second pivot would be 1 - 1 = 0, and the chain could not be factored properly.

The same assembly gives a useful failure case. The existing indefinite example breaks down at the second pivot and expects 2, so it says nothing about a breakdown at the end of the matrix. With a support of -1 the last diagonal entry sums to 0, every earlier pivot is 1, and the last pivot is 0 - 1 = -1. By the convention that the existing comment describes, FactorCholesky should report 6, and IsFactored should be false.

I choose -1 rather than leaving the support out. Without a support the last pivot would be exactly zero, and the test would then depend on how the factorisation treats a singular matrix, which the existing example does not settle. A negative pivot is unambiguous. All the numbers involved are small integers, so rounding cannot move the breakdown to another position.

Some smaller things follow from the split. The vectors for the product and the solve both need random values between -1 and 1, so the fixture gets a RandomValues helper that draws from its own generator. The vector passed to Multiply stays non-const, as it is today, so the call does not depend on the exact parameter type. The solve keeps its three right-hand sides and its ASSERT_EQ on the factorisation, and the comment at the top of the file has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks a symmetric band matrix against a dense copy that is built alongside it. Each random case
- * fills both forms, then compares the entries, the matrix-vector product, and a Cholesky
- * factor-then-solve with several right-hand sides against plain dense arithmetic. Further tests
- * cover a matrix that is not positive definite, an empty matrix, and aborts on out-of-band or
- * unfactored use. FactorCholesky must succeed before SolveFactored is called.
+ * fills both forms with two contributions per entry; separate tests then compare the entries, the
+ * matrix-vector product, and a Cholesky factor-then-solve with several right-hand sides against
+ * plain dense arithmetic. Further tests cover a spring chain with a known solution, matrices that
+ * are not positive definite, an empty matrix, and aborts on out-of-band or unfactored use.
+ * FactorCholesky must succeed before SolveFactored is called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +19,18 @@
 
 namespace {
 
-// A random symmetric band matrix made positive definite by a dominant
-// diagonal, built both in band form and as a plain dense array.
+// The order n of a random matrix and the number kd of its bands below the diagonal.
 struct BandCase {
   int n;
   int kd;
 };
 
-void RandomBand(const BandCase& c, std::mt19937& rng, LinAlgMatrixSymBand& band,
-                std::vector<double>& dense) {
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  dense.assign(static_cast<size_t>(c.n) * c.n, 0.0);
+// Adds a random symmetric band matrix, made positive definite by a dominant diagonal, to both the
+// band form and the plain dense array. A further call adds to every entry of the band once more,
+// and the sum is still positive definite.
+void AddRandomBand(const BandCase& c, std::mt19937& rng, LinAlgMatrixSymBand& band,
+                   std::vector<double>& dense) {
+  std::uniform_real_distribution<double> uniform(-0.5, 0.5);
   for (int j = 0; j < c.n; ++j) {
     // Only pairs below the diagonal with i - j at most kd are drawn, so every added entry lies
     // inside the band; the dense copy receives v at both mirrored places.
@@ -40,31 +42,49 @@
     }
   }
   for (int i = 0; i < c.n; ++i) {
-    // The diagonal is above 2kd, while a row has at most 2kd off-diagonal entries, each below 1 in
-    // magnitude. For kd = 1, the diagonal exceeds 2 and the off-diagonal sum stays under 2, so the
-    // matrix is diagonally dominant and positive definite.
-    const double v = 2.0 * c.kd + 1.0 + uniform(rng);
+    // The diagonal is at least kd, while a row has at most 2kd off-diagonal entries, each at most
+    // 0.5 in magnitude, so their sum is at most kd. Equality needs draws at the very ends of the
+    // range; otherwise the matrix is diagonally dominant and positive definite.
+    const double v = c.kd + 0.5 + uniform(rng);
     band.AddSymmetric(i, i, v);
     dense[i + i * c.n] += v;
   }
 }
 
-class SymBandTest : public testing::TestWithParam<BandCase> {};
+// Every test of a case starts from the same random matrix, held in both forms.
+class SymBandTest : public testing::TestWithParam<BandCase> {
+ protected:
+  // The seed depends on n and kd, so each case is distinct but repeatable; case {6, 1} seeds 187.
+  SymBandTest()
+      : c(GetParam()),
+        rng(c.n * 31 + c.kd),
+        band(c.n, c.kd),
+        dense(static_cast<size_t>(c.n) * c.n, 0.0) {
+    // Two contributions per entry: the band matrix must sum them, not keep the last one.
+    AddRandomBand(c, rng, band, dense);
+    AddRandomBand(c, rng, band, dense);
+  }
 
-TEST_P(SymBandTest, EntriesProductAndSolveAgreeWithTheDenseMatrix) {
-  const BandCase c = GetParam();
-  // The seed depends on n and kd, so each case is distinct but repeatable; case {6, 1} seeds 187.
-  std::mt19937 rng(c.n * 31 + c.kd);
-  LinAlgMatrixSymBand band(c.n, c.kd);
+  std::vector<double> RandomValues(int count) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> values(count);
+    for (double& v : values) v = uniform(rng);
+    return values;
+  }
+
+  const BandCase c;
+  std::mt19937 rng;
+  LinAlgMatrixSymBand band;
   std::vector<double> dense;
-  RandomBand(c, rng, band, dense);
+};
 
+TEST_P(SymBandTest, EntriesAreTheSumOfTheirContributions) {
   for (int i = 0; i < c.n; ++i)
     for (int j = 0; j < c.n; ++j) EXPECT_EQ(band(i, j), dense[i + j * c.n]) << i << "," << j;
+}
 
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<double> x(c.n), y(c.n);
-  for (double& v : x) v = uniform(rng);
+TEST_P(SymBandTest, ProductAgreesWithTheDenseMatrix) {
+  std::vector<double> x = RandomValues(c.n), y(c.n);
   band.Multiply(x.data(), y.data());
   for (int i = 0; i < c.n; ++i) {
     double expected = 0;
@@ -72,13 +92,14 @@
     // The tolerance grows with the band, since each row sums at most 2kd + 1 nonzero products.
     EXPECT_NEAR(y[i], expected, 1e-12 * (c.kd + 1)) << i;
   }
+}
 
+TEST_P(SymBandTest, FactoredSolveAgreesWithTheDenseMatrix) {
   // Three right-hand sides at once; the residual of each against the dense
   // matrix is at rounding level.
   const int nrhs = 3;
-  std::vector<double> b(static_cast<size_t>(c.n) * nrhs), solution;
-  for (double& v : b) v = uniform(rng);
-  solution = b;
+  const std::vector<double> b = RandomValues(c.n * nrhs);
+  std::vector<double> solution = b;
   // solution starts as a copy of b and is overwritten in place by the solve.
   ASSERT_EQ(band.FactorCholesky(), 0);
   EXPECT_TRUE(band.IsFactored());
@@ -105,6 +126,29 @@
                                          // A band wider than the matrix is the full matrix.
                                          BandCase{4, 9}));
 
+// Assembles a chain of unit springs, where spring k joins nodes k and k + 1, so that neighbouring
+// springs add to the same diagonal entry. The last node also rests on a support.
+void AssembleChain(int n, double support, LinAlgMatrixSymBand& band) {
+  for (int k = 0; k + 1 < n; ++k) {
+    band.AddSymmetric(k, k, 1.0);
+    band.AddSymmetric(k + 1, k, -1.0);
+    band.AddSymmetric(k + 1, k + 1, 1.0);
+  }
+  band.AddSymmetric(n - 1, n - 1, support);
+}
+
+TEST(SymBand, SpringChainHasTheKnownSolution) {
+  const int n = 6;
+  LinAlgMatrixSymBand band(n, 1);
+  AssembleChain(n, 1.0, band);
+  ASSERT_EQ(band.FactorCholesky(), 0);
+  // A unit force on node 0 shortens every spring and the support by 1, so node i moves by n - i.
+  std::vector<double> u(n, 0.0);
+  u[0] = 1.0;
+  band.SolveFactored(u.data(), 1);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(u[i], n - i, 1e-12) << i;
+}
+
 TEST(SymBand, NotPositiveDefiniteIsReportedNotSolved) {
   LinAlgMatrixSymBand band(3, 1);
   band.AddSymmetric(0, 0, 1.0);
@@ -114,6 +158,15 @@
   // The leading minor of order 2 is 1·1 − 2·2 = −3, so the factorisation stops at the second pivot
   // and reports 2 instead of 0.
   EXPECT_EQ(band.FactorCholesky(), 2);
+  EXPECT_FALSE(band.IsFactored());
+}
+
+TEST(SymBand, BreakdownAtTheLastPivotIsReported) {
+  const int n = 6;
+  LinAlgMatrixSymBand band(n, 1);
+  // The last diagonal entry sums to 0. Every earlier pivot is 1, so the last one is 0 - 1 = -1.
+  AssembleChain(n, -1.0, band);
+  EXPECT_EQ(band.FactorCholesky(), n);
   EXPECT_FALSE(band.IsFactored());
 }
 
